The input tests only look at a frame's input from Update. The input header promises game code one stable list for the whole frame, yet no check fails if pointer events, the back key or typed text vanish or change before LateUpdate. It is also untested what happens to input queued while components are updating; it should wait for the next frame and not join the current one. Extend the input tests to cover both, with content, order and frame number still compared exactly. All present expectations stay, and engine behaviour does not change.

InputProbe overrides Update and nothing else. In Update it appends the frame's pointer events, the back key and the typed text to gSeen, each with the frame number. The expected lists therefore say what a component sees at one moment of a frame, and nothing about the rest of that frame.

Input.h promises more than that. It says that the frame takes the queue at its start and that game code sees one stable list for the whole frame. Component has both Update and LateUpdate, and both run every frame while the component is enabled and active. A component that reads Input in LateUpdate relies on the promise just as much as one that reads it in Update.

Two faults could pass unnoticed today. If the engine forgot the frame's input right after the Update phase, the probe would already have written its lines. The emptiness checks after the last Step would also still hold, because they only ask that nothing is left once the frame is over. Likewise, if something queued during Update leaked into the current frame, no list would show it, because nothing reads the input a second time.

The first need is a second reading in the same frame. I move the body of Update into a static Record function that takes the stage name, and call it with "update" from Update and with "late" from LateUpdate. Both stages then note pointers first, then the back key, then text, so the order that the expected lists depend on is defined once and cannot differ between the two.

An alternative is a separate late probe on its own object, used by one new test. I prefer to extend the existing probe, because every InputTest case then checks the whole frame without extra set-up. The price is that the three existing lists grow, but each of their current entries stays, with the same text and in the same relative order. Another alternative is to compare the lists inside the probe and record only differences, but then a failure would say less than the plain lines in gSeen do.

Take the first test, where frame 2 has a down, a move, the back key and the text "abc\b". At present the probe gives "update 2 down 1 100,50", "update 2 move 1 110,55", "update 2 back" and "update 2 typed abc\b". With the second reading, those four lines are followed by the same four with "late" in place of "update". Frame 3 then gives "update 3 up 1 120,60" and "late 3 up 1 120,60". Frame 4 must still add nothing, so an event delivered twice is caught in either stage.

The receiver test gains the same precision. Its frame 1 becomes "receiver 1 down 0 5,6", "update 1 down 0 5,6" and "late 1 down 0 5,6", and frame 2 follows the same pattern for the up. This matters because the receiver queues that up while the down is being delivered, so the late line of frame 1 also shows that the up has not slipped into the frame after Update. The last list, for frame 4, gets one late line and keeps its message about the empty receiver.

The second need is a way to queue input while components are updating. The receiver cannot serve here, since it runs before Update. I give InputProbe an optional std::function member, afterUpdate, which Update calls once it has recorded. The queueing then falls exactly between the two readings, which is the only position where a leak into the current frame shows up as a difference between them. Left empty, the function does nothing, so the other tests are unaffected. The fixture keeps the pointer that AddComponent returns, so that a test can set the function.

In the new test a down of pointer 2 at 20,40 is queued before frame 1, and the function queues a move to 30,40, the back key and the text "x" during frame 1 only. After one Step, gSeen must hold just "update 1 down 2 20,40" and "late 1 down 2 20,40". The queue must hold one pointer event, which queuedCount reports. That count covers pointer events only, so the back key and the text are pinned by the lines of the next frame instead.

After two more steps, frame 2 must show the move, the back key and "x" in both stages, and frame 3 must add nothing. The frame check inside the function is essential, because without it every Update would queue the same input again and frame 3 would never be silent. I keep the check after the first Step as well as the full list at the end, so that a failure tells a leak into frame 1 apart from input lost on the way to frame 2.

Lifetime needs a moment's thought, as the lambda captures the fixture. The probe belongs to the engine's world, and HeadlessEngine resets the engine in TearDown while the fixture is still alive, so the captured pointer outlives its use. The fixture's probe pointer would dangle after a RestartEngine, but the new test steps a single engine and touches the pointer only before its first step.

I have not checked the engine's frame code for the exact place where EndFrame runs. From the promise in Input.h it is probably after the late updates, and the late lines will hold it there from now on. Apart from this, the file needs the functional header for the new member, and the comments on the file and on the probe have to mention LateUpdate, since describing the probe as writing only in Update would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks that input queued between frames is handed to exactly one frame, the next, and that a
- * receiver gets each pointer event before the components' Update. Probe and receiver write what
+ * receiver gets each pointer event before the components' Update. The input must also stay the same
+ * from a frame's Update to its LateUpdate, whatever is queued meanwhile. Probe and receiver write what
  * they see into one global list with the frame number, so a single comparison covers content,
  * order and timing.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,28 @@
            std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
 }
 
-// Writes down, in its Update, what input the frame has.
+// Writes down, in its Update and again in its LateUpdate, what input the frame has.
 struct InputProbe : Component {
+    // Called once Update has written its lines, so a test can act between the two readings of a frame.
+    std::function<void()> afterUpdate;
+
+    void Update() override {
+        Record("update");
+        if (afterUpdate)
+            afterUpdate();
+    }
+    void LateUpdate() override { Record("late"); }
+
+private:
     // Pointers are noted first, then the back key, then text, whatever order they were queued in;
     // the expected lists depend on this.
-    void Update() override {
+    static void Record(const std::string& stage) {
         for (const PointerEvent& e : Input::pointerEvents())
-            gSeen.push_back("update " + Describe(e));
+            gSeen.push_back(stage + " " + Describe(e));
         if (Input::GetBackKeyDown())
-            gSeen.push_back("update " + std::to_string(Time::frameCount()) + " back");
+            gSeen.push_back(stage + " " + std::to_string(Time::frameCount()) + " back");
         if (!Input::inputString().empty())
-            gSeen.push_back("update " + std::to_string(Time::frameCount()) + " typed " + Input::inputString());
+            gSeen.push_back(stage + " " + std::to_string(Time::frameCount()) + " typed " + Input::inputString());
     }
 };
 
@@ -47,9 +60,12 @@
     void SetUp() override {
         gSeen.clear();
         HeadlessEngine::SetUp();
-        GameObject::Create("Probe")->AddComponent<InputProbe>();
+        probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
     }
     Input& input() { return engine().input(); }
+
+    // Owned by the engine's world.
+    InputProbe* probe = nullptr;
 };
 
 TEST_F(InputTest, InputQueuedBetweenFramesBelongsToTheNextFrameOnly) {
@@ -67,10 +83,36 @@
     Step(2);
 
     EXPECT_THAT(gSeen, ::testing::ElementsAre("update 2 down 1 100,50", "update 2 move 1 110,55", "update 2 back",
-                                              "update 2 typed abc\b", "update 3 up 1 120,60"));
+                                              "update 2 typed abc\b", "late 2 down 1 100,50", "late 2 move 1 110,55",
+                                              "late 2 back", "late 2 typed abc\b", "update 3 up 1 120,60",
+                                              "late 3 up 1 120,60"));
     EXPECT_TRUE(Input::pointerEvents().empty()) << "nothing is left once the frame is over";
     EXPECT_FALSE(Input::GetBackKeyDown());
     EXPECT_TRUE(Input::inputString().empty());
+}
+
+TEST_F(InputTest, InputQueuedDuringUpdateWaitsForTheNextFrame) {
+    probe->afterUpdate = [this] {
+        // Queueing in every frame would leave no silent frame at the end.
+        if (Time::frameCount() != 1)
+            return;
+        input().QueuePointer(PointerPhase::Move, 2, {30, 40});
+        input().QueueBackKey();
+        input().QueueText("x");
+    };
+    input().QueuePointer(PointerPhase::Down, 2, {20, 40});
+    Step();
+
+    EXPECT_THAT(gSeen, ::testing::ElementsAre("update 1 down 2 20,40", "late 1 down 2 20,40"))
+        << "LateUpdate sees what Update saw";
+    EXPECT_EQ(input().queuedCount(), 1) << "the move waits in the queue";
+
+    // Frame 2 carries what frame 1 queued; frame 3 must add nothing.
+    Step(2);
+    EXPECT_THAT(gSeen, ::testing::ElementsAre("update 1 down 2 20,40", "late 1 down 2 20,40", "update 2 move 2 30,40",
+                                              "update 2 back", "update 2 typed x", "late 2 move 2 30,40",
+                                              "late 2 back", "late 2 typed x"));
+    EXPECT_EQ(input().queuedCount(), 0);
 }
 
 TEST_F(InputTest, TheReceiverGetsEachEventAtTheStartOfItsFrame) {
@@ -85,15 +127,16 @@
     input().QueuePointer(PointerPhase::Down, 0, {5, 6});
     Step(3);
 
-    EXPECT_THAT(gSeen, ::testing::ElementsAre("receiver 1 down 0 5,6", "update 1 down 0 5,6", "receiver 2 up 0 5,6",
-                                              "update 2 up 0 5,6"));
+    EXPECT_THAT(gSeen, ::testing::ElementsAre("receiver 1 down 0 5,6", "update 1 down 0 5,6", "late 1 down 0 5,6",
+                                              "receiver 2 up 0 5,6", "update 2 up 0 5,6", "late 2 up 0 5,6"));
 
     gSeen.clear();
     // Also lets go of the lambda above, which refers to this fixture.
     Input::SetReceiver({});
     input().QueuePointer(PointerPhase::Down, 0, {1, 1});
     Step();
-    EXPECT_THAT(gSeen, ::testing::ElementsAre("update 4 down 0 1,1")) << "an empty receiver is none";
+    EXPECT_THAT(gSeen, ::testing::ElementsAre("update 4 down 0 1,1", "late 4 down 0 1,1"))
+        << "an empty receiver is none";
 }
 
 // These static calls have no engine to ask, so the getters must answer as if there were no input.
